The two tests that make host calls during a held callback each spell out the same steps: start another host thread, make the call, note whether the callback had ended, and check the result. The three sets in the first test also repeat one another almost word for word. This buries what each case expects, and it has let the checks drift: the first test compares only the start of the name's reply, the second the whole of it. Have the procedure stated once, with each case reduced to its request and expected answer. Both tests should compare the whole name reply, and no existing check may get weaker.

Both tests ask one question: does a host call return while the host's callback is still held, and with the right answer? Today each test answers it with its own code. Each starts a `std::async` task with `std::launch::async`, makes a call inside it, loads `ended_`, packs three values into `std::make_tuple`, unpacks them with a structured binding, and checks them. The only real differences are the call, the expected code and the expected text with how it is compared.

The first test adds a second layer of repetition. It declares a local `Call` struct holding a description, a `std::function`, a code and an expected string, then fills a table with four entries. Three of those entries are sets with the same body: call `host.Set`, store `LastSetOutcome()` in `*out`, and return the code. A reader has to compare three lambdas to find that only the hub, type, item and value change.

The duplication has already produced a difference in strictness. The loop in the first test compares `out.substr(0, call.expected.size())` with the expected text, because a set's outcome carries a time that the test cannot predict. The get shares that loop, so its reply is also checked only as a prefix. The second test makes the same kind of get and compares the whole reply.

An example shows what that means. Suppose the get in the first test returned `{"n":"Name", "sv":"kitchen-hub"},{"n":"x"}`. Under the present lines the substring is cut to the length of the expected object, so it equals `{"n":"Name", "sv":"kitchen-hub"}` and the check passes. With a whole comparison the trailing object makes the check fail, as the second test already would for `pantry`.

I want the shared procedure in the fixture, since `ended_`, `host` and `LastSetOutcome()` live there. The base is `CallWhileHeld`, which takes the call and the expected code. It runs the call on another thread, expects the callback not to have ended, expects the code, and returns the text. It does not judge the text, because a get and a set need different comparisons.

On top of it I put two small helpers. `ExpectName` gets `Info`/`Name` and compares the whole reply. `ExpectSet` makes a hub set and compares the start of its outcome, since the time comes after the part the test knows. That places the prefix rule with the one kind of call that needs it.

I considered keeping the table and moving just the thread handling out of it. That would help the second test, but the three set lambdas would remain, and so would the loop that treats a get like a set. Adding a flag to the table for exact or prefix comparison would fix the strictness at the price of another field to read. Two helpers with plain arguments are easier to follow than a table of functions.

The order of the steps on the worker thread matters and has to stay. `LastSetOutcome()` must be read on the thread that made the set, right after it, because the driver's last result is probably kept per thread. `ended_` must be loaded after the call, and for a set after the outcome has been read as well. In the new code the callable that `ExpectSet` passes does both the set and the outcome read, and `CallWhileHeld` loads `ended_` once that callable has returned.

The tuple is no longer needed. The task can write `text` and `callbackEnded` directly into locals of `CallWhileHeld` captured by reference, and return the code. The calling thread reads those locals only after `get()` has returned, which synchronizes with the end of the task, so there is no data race and no dangling reference. With the tuple gone, nothing uses `<tuple>`, and its include can go too.

The set outcomes also share a beginning. All three expected texts start with the hub's ID in the same form, two of them through the local string `hub` and one written out for `00170a1b2c3d4eff`. `ExpectSet` can build that start from its own `hub` argument. For the unregistered hub the caller passes `"item":"SenData","outcome":"not_registered"`, and the helper expects `{"hub":"00170a1b2c3d4eff","item":"SenData","outcome":"not_registered"`, which is exactly the string the table holds now. The sensor set likewise still expects `confirmed` with status code 200.

Failure output needs some care, because the checks now fail at a line inside a helper and not in the test. The present loop handles this with `SCOPED_TRACE(call.what)`. I give each helper its own trace, naming the hub, and for a set also the type and item. The descriptions from the table become short comments beside the calls. `ExpectSet` still prints the full outcome on a mismatch. In the second test the message for a late return says "the call" where it said "the get"; the trace tells which call it was.

The end of the first test has a smaller repetition: two `IndexOf` searches that differ just in the event identifier. One local lambda taking the identifier covers both, and `EXPECT_LT` still compares the registration's index with the info spec's. An index of -1 for a missing registration would satisfy that comparison, but the test has already asserted the registration before making its calls, and it waits for the info spec just before the snapshot, so the lambda needs no extra handling.

In the second test I take the hub key once into `key`, as the first test does. The rename, the arming of the hold and the get all concern the same hub, and one local makes that plain. The rename still happens before the hold is armed and still has to return `SN_OK`.

As for what the tests must pin down, each of the five calls keeps its three checks: it returns before the callback ends, it gives the expected code, and it gives the expected text. The one difference in strictness is the whole comparison of the name in the first test. I expect it to hold, because the second test makes the same request for the same item and already requires a reply of exactly that form.

@@ -11,7 +11,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <tuple>
 
 #include "road_fixture.hpp"
 
@@ -58,10 +57,48 @@
         changed_.notify_all();
     }
 
+    // Makes the call on a host thread other than the test's own and expects it
+    // to return this code before the callback ends. Returns the text it gave.
+    std::string CallWhileHeld(const std::function<SN_CODE(std::string *)> &call, SN_CODE expected) {
+        std::string text;
+        bool callbackEnded = false;
+        auto done = std::async(std::launch::async, [&] {
+            const SN_CODE rc = call(&text);
+            callbackEnded = ended_.load();
+            return rc;
+        });
+        const SN_CODE code = done.get();
+        EXPECT_FALSE(callbackEnded) << "the call waited for the host's callback";
+        EXPECT_EQ(code, expected);
+        return text;
+    }
+
     std::string LastSetOutcome() {
         const auto call = reinterpret_cast<int (*)(char *, int)>(lib.Symbol("vozUzozOra_LastSetResult"));
         char text[256] = {};
         return call != nullptr && call(text, sizeof text) < static_cast<int>(sizeof text) ? text : "<none>";
+    }
+
+    // A get of the hub's name during the callback: the whole reply is this name.
+    void ExpectName(const std::string &hub, const std::string &name) {
+        SCOPED_TRACE("get of the name of hub " + hub);
+        const std::string reply = CallWhileHeld(
+            [&](std::string *out) { return host.Get(SN_SenHub_Get, hub, "Info", "Name", out); }, SN_OK);
+        EXPECT_EQ(reply, R"({"n":"Name", "sv":")" + name + R"("})");
+    }
+    // A set during the callback: its code, and its outcome after the hub and without its time.
+    void ExpectSet(const std::string &hub, const std::string &type, const std::string &item,
+                   const std::string &value, SN_CODE code, const std::string &outcome) {
+        SCOPED_TRACE("set of " + type + "/" + item + " of hub " + hub);
+        const std::string text = CallWhileHeld(
+            [&](std::string *out) {
+                const SN_CODE rc = host.Set(SN_SenHub_Set, hub, type, item, value);
+                *out = LastSetOutcome();
+                return rc;
+            },
+            code);
+        const std::string expected = R"({"hub":")" + hub + R"(",)" + outcome;
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
     }
 
     std::atomic<bool> armed_{false};
@@ -92,83 +129,36 @@
     ASSERT_TRUE(registration.has_value());
     ASSERT_EQ(registration->hostName, "kitchen-hub");
 
-    // A host thread other than the test's own: the calls, and whether the
-    // callback had ended when each of them returned.
-    struct Call {
-        const char *what;
-        std::function<SN_CODE(std::string *)> run;
-        SN_CODE code;
-        std::string expected; // the get's reply, or the set's outcome (without its time)
-    };
-    const std::string hub = R"({"hub":")" + key + R"(",)";
-    const Call calls[] = {
-        {"get of the name the report in progress carries",
-         [&](std::string *out) { return host.Get(SN_SenHub_Get, key, "Info", "Name", out); }, SN_OK,
-         R"({"n":"Name", "sv":"kitchen-hub"})"},
-        {"set of an item no hub takes",
-         [&](std::string *out) {
-             const SN_CODE rc = host.Set(SN_SenHub_Set, key, "Info", "sw", "2");
-             *out = LastSetOutcome();
-             return rc;
-         },
-         SN_ER_FAILED, hub + R"("item":"Info/sw","outcome":"invalid")"},
-        {"set of a hub that is not registered",
-         [&](std::string *out) {
-             const SN_CODE rc = host.Set(SN_SenHub_Set, "00170a1b2c3d4eff", "SenData", "Temperature", "1");
-             *out = LastSetOutcome();
-             return rc;
-         },
-         SN_ER_FAILED, R"({"hub":"00170a1b2c3d4eff","item":"SenData","outcome":"not_registered")"},
-        {"set of a sensor value, confirmed by the device",
-         [&](std::string *out) {
-             const SN_CODE rc = host.Set(SN_SenHub_Set, key, "SenData", "Temperature", "25");
-             *out = LastSetOutcome();
-             return rc;
-         },
-         SN_OK, hub + R"("item":"SenData/Temperature","outcome":"confirmed","status_code":200)"},
-    };
-    for (const Call &call : calls) {
-        SCOPED_TRACE(call.what);
-        auto done = std::async(std::launch::async, [&] {
-            std::string out;
-            const SN_CODE rc = call.run(&out);
-            const bool callbackEnded = ended_.load();
-            return std::make_tuple(rc, out, callbackEnded);
-        });
-        const auto [rc, out, callbackEnded] = done.get();
-        EXPECT_FALSE(callbackEnded) << "the call waited for the host's callback";
-        EXPECT_EQ(rc, call.code);
-        EXPECT_EQ(out.substr(0, call.expected.size()), call.expected) << out;
-    }
+    // The name the report in progress carries.
+    ExpectName(key, "kitchen-hub");
+    // An item no hub takes.
+    ExpectSet(key, "Info", "sw", "2", SN_ER_FAILED, R"("item":"Info/sw","outcome":"invalid")");
+    // A hub that is not registered.
+    ExpectSet("00170a1b2c3d4eff", "SenData", "Temperature", "1", SN_ER_FAILED,
+              R"("item":"SenData","outcome":"not_registered")");
+    // A sensor value, confirmed by the device.
+    ExpectSet(key, "SenData", "Temperature", "25", SN_OK,
+              R"("item":"SenData/Temperature","outcome":"confirmed","status_code":200)");
 
     Release();
     ASSERT_TRUE(host.WaitForEvent(SN_SenHub_SendInfoSpec, key, 10s).has_value());
     const auto events = host.Events();
-    const int registered =
-        IndexOf(events, 0, [&](const auto &e) { return e.id == SN_SenHub_Register && e.uid == key; });
-    const int described =
-        IndexOf(events, 0, [&](const auto &e) { return e.id == SN_SenHub_SendInfoSpec && e.uid == key; });
-    EXPECT_LT(registered, described);
+    const auto first = [&](int event) {
+        return IndexOf(events, 0, [&](const auto &e) { return e.id == event && e.uid == key; });
+    };
+    EXPECT_LT(first(SN_SenHub_Register), first(SN_SenHub_SendInfoSpec));
 }
 
 // A hub renamed by the host, then a data report (2002) held in the
 // callback: the hub's get answers at once, with the new name.
 TEST_F(CallbackHoldTest, GetDuringADataReport) {
     auto peer = JoinHub(Hub("0a1b2c3d4e12", "cellar-hub"));
-    ASSERT_EQ(host.Set(SN_SenHub_Set, peer->HubKey(), "Info", "Name", "pantry"), SN_OK);
-    Arm(SN_SenHub_AutoReportData, peer->HubKey());
+    const std::string key = peer->HubKey();
+    ASSERT_EQ(host.Set(SN_SenHub_Set, key, "Info", "Name", "pantry"), SN_OK);
+    Arm(SN_SenHub_AutoReportData, key);
     peer->SendData(20.5, 40);
     ASSERT_TRUE(WaitUntilHeld());
-    auto done = std::async(std::launch::async, [&] {
-        std::string reply;
-        const SN_CODE rc = host.Get(SN_SenHub_Get, peer->HubKey(), "Info", "Name", &reply);
-        const bool callbackEnded = ended_.load();
-        return std::make_tuple(rc, reply, callbackEnded);
-    });
-    const auto [rc, reply, callbackEnded] = done.get();
-    EXPECT_FALSE(callbackEnded) << "the get waited for the host's callback";
-    EXPECT_EQ(rc, SN_OK);
-    EXPECT_EQ(reply, R"({"n":"Name", "sv":"pantry"})");
+    ExpectName(key, "pantry");
 }
 
 } // namespace
